Make the line buffer in the logger safe for events that arrive at awkward moments. Today every event on a thread formats into the same thread-local string. An event logged while an earlier one on that thread is still being written, as the output's warnings may do, overwrites the earlier line's text. An event logged from a static object's destructor at exit uses a string that has already been destroyed. Both should produce a correct line of their own and leave other lines alone. Ordinary events should keep reusing their thread's buffer, with the same text and the same limit on kept memory.

`emit` takes a reference to `t_line`, clears it, formats the event into it and hands it to `write_to_stdout`. After that it gives the memory back if the capacity exceeds `kKeptLineCapacity`. This relies on two assumptions that nothing checks: that only one event at a time uses the string on a given thread, and that the string still exists whenever somebody logs.

The first assumption fails when `emit` is entered again before `write_to_stdout` returns. The output's warnings are called on a logging thread without the output's lock, precisely so that they may log. Such a warning is probably raised from inside `write_to_stdout`, so the inner `emit` clears and refills the string that the outer call still has a view of. Whether the output reads that view again after the warning would have to be checked there, but `emit` should not depend on the answer.

Take an outer line of 300 characters and a warning line of 90. Under the present code the inner call clears `t_line` and writes its 90 characters at the front. The outer view still claims 300 characters, and they now begin with the warning's text. With an outer line of 100,000 characters it is worse. The capacity is above 65,536, so the inner call swaps the storage away when it finishes, and the outer view then refers to memory that has been returned.

The second assumption fails at exit. `t_line` has a destructor, and on the main thread thread-local objects are destroyed before objects with static storage duration. If a static object's destructor logs, `emit` calls `clear` on a string whose lifetime is over. The same happens on any thread when another thread-local object that is destroyed later than `t_line` logs from its destructor.

I want one owner for the question of which string a line may use, so I introduce a small scoped class, `LineLoan`. Its constructor borrows the thread's kept buffer if that is free, and otherwise the loan uses a string member of its own. Its destructor gives the kept buffer back and applies the capacity limit. With the outer line of 300 characters, the inner event now finds the state `Lent`, formats its 90 characters into its own string, and the outer view keeps its 300 characters unchanged. In the 100,000 character case, only the outer loan releases the large storage, once its own write has returned.

The state has to live outside the buffer. If it were a member of the object that holds the string, reading it after that object's destruction would be the very mistake I am removing. So `t_buffer_state` is a separate thread-local enum with constant initialization and no destructor, which remains readable until the thread's storage goes away. The destructor of `KeptBuffer` sets it to `Gone`, and a late event then takes the loan's own string without touching the destroyed one.

I considered simply using a local `std::string` in `emit`. That solves both cases in one line, but it allocates for nearly every event, and the kept capacity exists to avoid that. Another option is a thread-local pointer to a string that is never freed, which would survive exit. It would leak one buffer for each thread that ends, and it would do nothing for nested events. A stack of buffers per thread handles nesting, yet it is more machinery than a rare warning deserves, since one extra allocation there is acceptable.

Running out of memory needs care. If `format_line` throws `std::bad_alloc`, the loan's destructor runs during unwinding and marks the buffer free, so the thread is not stuck with a buffer that looks lent for good. The logging macros then call `drop_unformatted_line`, which at present swaps `t_line` away unconditionally. If the failed event was a nested one, that would pull the storage from under the outer line. It must therefore release the buffer only when the state is `Free`, and in the `Gone` state it has nothing to release. The notice is still attempted in each case.

For an ordinary event nothing observable changes. The state is `Free`, the constructor clears the kept string just as `emit` does now, and the calls to `format_line` and `write_to_stdout` keep their arguments and their order. The comparison against `kKeptLineCapacity` is the same strict one, so a buffer of exactly 65,536 is still kept. The added cost is a couple of thread-local reads and writes plus an empty string on the stack.

The loan must not be copied, because two copies would both return the buffer, so its copy operations are deleted. `KeptBuffer` gets the same treatment, since destroying a stray copy would mark the thread's real buffer as gone. The early return in `emit` when no filter is installed stays ahead of the loan, so an event before set-up does not touch the buffer.

A test should pin down three things. A static object whose destructor logs after `main` returns should yield its complete line on standard output. A warning hook that logs while another line is being written should leave both lines intact, ideally with the outer one above 65,536 characters. Finally, an allocation failure during formatting should be followed by a normal event that comes out whole, which shows that the buffer was given back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -32,8 +33,25 @@
 // id from a peer) gives its memory back once written.
 constexpr std::size_t kKeptLineCapacity = std::size_t{64} * 1024;
 
-// The line being formatted on this thread.
-thread_local std::string t_line;
+// Whether this thread's kept buffer can take a line. The state has no destructor to run, so it
+// can still be read while the thread, or the process, is being torn down.
+enum class BufferState : std::uint8_t {
+    Free,  // the next line may use it
+    Lent,  // a line in it is being formatted or written
+    Gone,  // destroyed with the thread's other objects
+};
+constinit thread_local BufferState t_buffer_state = BufferState::Free;
+
+// The line buffer that this thread keeps from one event to the next.
+struct KeptBuffer {
+    KeptBuffer() = default;
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+    ~KeptBuffer() { t_buffer_state = BufferState::Gone; }
+
+    std::string line;
+};
+thread_local KeptBuffer t_kept;
 
 [[noreturn]] void abort_setup(std::string_view message) {
     std::string report = "pellarin: fatal error: ";
@@ -54,6 +72,31 @@
     std::_Exit(101);
 }
 
+// The string that one line lives in until it is written: this thread's kept buffer, or a
+// string of the loan's own when the kept one is lent already (a warning of the output logs
+// while another line is being written) or gone (a destructor logs at exit).
+class LineLoan {
+public:
+    LineLoan() : kept_(t_buffer_state == BufferState::Free) {
+        if (!kept_) return;
+        t_kept.line.clear();
+        t_buffer_state = BufferState::Lent;
+    }
+    ~LineLoan() {
+        if (!kept_) return;
+        if (t_kept.line.capacity() > kKeptLineCapacity) std::string().swap(t_kept.line);
+        t_buffer_state = BufferState::Free;
+    }
+    LineLoan(const LineLoan&) = delete;
+    LineLoan& operator=(const LineLoan&) = delete;
+
+    std::string& line() { return kept_ ? t_kept.line : own_; }
+
+private:
+    bool kept_;
+    std::string own_;
+};
+
 }  // namespace
 
 bool Callsite::enabled() {
@@ -69,16 +112,18 @@
 
 void emit(const Callsite& site, std::string_view message, std::initializer_list<Field> fields) {
     if (g_filter.load(std::memory_order_acquire) == nullptr) return;
-    std::string& line = t_line;
-    line.clear();
+    // Ends with this call, also when memory runs out while the line is formatted.
+    LineLoan loan;
+    std::string& line = loan.line();
     const Event event{site.level(), site.target(), message, {fields.begin(), fields.size()}};
     format_line(line, event, wall_clock_now(), g_colour.load(std::memory_order_relaxed));
     write_to_stdout(line);
-    if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
 }
 
 void drop_unformatted_line() noexcept {
-    std::string().swap(t_line);
+    // A lent buffer holds the line of an outer event that is still being written; one that is
+    // gone has nothing left to give back.
+    if (t_buffer_state == BufferState::Free) std::string().swap(t_kept.line);
     try {
         report_failed_write(ENOMEM);
     } catch (const std::bad_alloc&) {
